The ResolveKey tests let a wrong key command through. Where the expected table has no row for a key and modifier, the only check is that the code is one of those in use. A key that sends another key's code, or wrongly asks for the modifier to be released, still passes, although the table's comment claims to cover every other modifier. For every key action except On, any modifier that has no expected command listed should be required to leave the key's plain command unchanged, both code and release flag. A failure should identify the key and modifier.

The comment above kRows says that the table holds every row of the key-code table and what each key does with every other modifier held. The second half of that is not true. BandMinus has a row only for CAT, BandPlus only for Display and Ant only for Operate. Power, Display, CAT, LeftArrow, RightArrow and Set likewise have one row each, always with a modifier held. For every other modifier of those keys, the table states no expectation at all.

The pairs without a row are left to NeverSendsAnUnusedCode. That test reads only the code member of the result and accepts 1 to 31 except 20, 22 and 23. This is a sound check that no unused code goes out, but it does not ask whether the code belongs to the key that was pressed. It also never looks at releaseModifier. So the cause is a gap between two tests: one is exact but covers selected pairs, while the other covers the pairs broadly but is too lenient to notice a mix-up between keys.

Take Ant with Power held. If ResolveKey returned {5, false} for that pair, the table would not object, because it has no such row, and the sweep would accept 5 as a code in use. Yet 5 is what LMinus sends with no modifier. With an exact expectation, the same result is compared with Ant's plain command {4, false} and fails. A result of {4, true} for Ant with CAT held shows the other half of the gap: the code is right, the sweep passes, and only a comparison of the whole KeyCommand reveals the wrong flag.

The right expectation for these pairs is already written down. The declaration of ResolveKey says that a key sends the combination code where one exists and the plain code otherwise. The table is described as holding every row of the key-code table, so a pair that is missing from it should have no combination and should send the plain command. For BandMinus with Display held, for example, that means {2, false}, which agrees with the row that already exists for BandMinus with CAT. I rely on the table being complete in this respect, and a combination it lacked would show up as a failure.

I could write out a literal row for each missing pair. That would be exact too, but it would bury the interesting combinations among many rows that repeat the plain code, and a new modifier would mean another row for almost every key. I prefer to state the rule once as a test of its own: look up the pair, leave it to the table test if it has a row, and otherwise compare the result with the plain row of the same key. The existing range sweep stays as it is in substance, because it guards a different property and I do not want to weaken it.

The plain command has to come from the table and not from a call to ResolveKey with Modifier::None. Comparing two results of the function under test would only show that they agree, so a key that was wrong under all modifiers could still pass. Nine keys therefore need a row with no modifier: BandMinus, BandPlus, Ant, Power, Display, CAT, LeftArrow, RightArrow and Set. Their values follow from the rows they already have together with the rule in the header. The existing rows stay, since they are valid samples of a modifier that changes nothing.

On needs care. The sweep already leaves it out, and the header says that Off and On have no code of their own here. I see no stated result for On that I could pin down, so the new check leaves it out as well. Off is different, because the table gives it {10, false} with no modifier held, so it can follow the same rule as the other keys.

A key could also lack its plain row, for instance if someone adds a key action and forgets the table. The lookup then has nothing to return, and the test must not dereference a null pointer. I want that case reported as a failure that names the key, after which the loop goes on to the next key. This fits the way the table test already works, where one wrong row does not hide the others. A mismatch should print the key and the held modifier as integers, in the same form as that test.

Both sweeps need the same five modifiers, so I want one list for them in place of the braced list inside the loop. Otherwise a modifier added to one loop could be forgotten in the other. The file's opening comment speaks of two tests, and the table's comment overstates what the rows cover, so both have to be corrected along with the logic. Nothing outside the tests changes, and ResolveKey itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks ResolveKey, which turns a key action and the modifier held with it into the key command
- * that is sent. One test walks a fixed table of expected commands. The other sweeps every key
- * action except On against all five modifiers and requires each resulting code to fall inside the
- * range of codes in use. The two tests share no state and rely only on ResolveKey, KeyCommand
- * equality and the kAllKeyActions list.
+ * that is sent. One test walks a fixed table of expected commands. The second takes every key
+ * action except On with each of the five modifiers, and requires the plain command of the key
+ * wherever the table has no row for the pair. The third sweeps the same pairs and requires each
+ * resulting code to fall inside the range of codes in use. The tests share only constant data and
+ * rely only on ResolveKey, KeyCommand equality and the kAllKeyActions list.
  */
 #include "keys/key_codes.h"
 
@@ -20,13 +21,22 @@
     KeyCommand sent;
 };
 
-// Every row of the key-code table, and what each key does with every other modifier held.
+// Everything that can be held with a key, None included.
+constexpr Modifier kModifiers[] = {Modifier::None, Modifier::Display, Modifier::Operate,
+                                   Modifier::Power, Modifier::CAT};
+
+// Every key and modifier that combine into a command of their own, the plain command of each key
+// but On (the row with None), and some samples of a modifier that changes nothing. A pair without a
+// row here must send the plain command of its key.
 const Row kRows[] = {
     {KeyAction::Input, Modifier::None, {1, false}},
     {KeyAction::Input, Modifier::Display, {19, true}},
     {KeyAction::Input, Modifier::Power, {1, false}},
+    {KeyAction::BandMinus, Modifier::None, {2, false}},
     {KeyAction::BandMinus, Modifier::CAT, {2, false}},
+    {KeyAction::BandPlus, Modifier::None, {3, false}},
     {KeyAction::BandPlus, Modifier::Display, {3, false}},
+    {KeyAction::Ant, Modifier::None, {4, false}},
     {KeyAction::Ant, Modifier::Operate, {4, false}},
     {KeyAction::LMinus, Modifier::None, {5, false}},
     {KeyAction::LMinus, Modifier::Power, {28, false}},
@@ -49,14 +59,30 @@
     {KeyAction::Tune, Modifier::Operate, {18, true}},
     {KeyAction::Tune, Modifier::CAT, {9, false}},
     {KeyAction::Off, Modifier::None, {10, false}},
+    {KeyAction::Power, Modifier::None, {11, false}},
     {KeyAction::Power, Modifier::CAT, {11, false}},
+    {KeyAction::Display, Modifier::None, {12, false}},
     {KeyAction::Display, Modifier::Power, {12, false}},
     {KeyAction::Operate, Modifier::None, {13, false}},
+    {KeyAction::CAT, Modifier::None, {14, false}},
     {KeyAction::CAT, Modifier::CAT, {14, false}},
+    {KeyAction::LeftArrow, Modifier::None, {15, false}},
     {KeyAction::LeftArrow, Modifier::Power, {15, false}},
+    {KeyAction::RightArrow, Modifier::None, {16, false}},
     {KeyAction::RightArrow, Modifier::CAT, {16, false}},
+    {KeyAction::Set, Modifier::None, {17, false}},
     {KeyAction::Set, Modifier::Display, {17, false}},
 };
+
+// The row for exactly this key and modifier, or nullptr if the table has none.
+const Row* FindRow(KeyAction key, Modifier held) {
+    for (const Row& row : kRows) {
+        if (row.key == key && row.held == held) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Each row is checked on its own, so one wrong row does not hide the others. The failure message
 // prints key and modifier as plain integers.
@@ -67,14 +93,37 @@
     }
 }
 
+// The plain command is taken from the table, not from ResolveKey, so that a key which is wrong with
+// every modifier is caught too.
+TEST(ResolveKey, PairsWithoutARowSendThePlainCommand) {
+    for (KeyAction key : kAllKeyActions) {
+        // On has no expected command in the table.
+        if (key == KeyAction::On) {
+            continue;
+        }
+        const Row* plain = FindRow(key, Modifier::None);
+        if (plain == nullptr) {
+            ADD_FAILURE() << "no plain row for key " << static_cast<int>(key);
+            continue;
+        }
+        for (Modifier held : kModifiers) {
+            // Pairs with a row are checked by EveryRowOfTheKeyCodeTable.
+            if (FindRow(key, held) != nullptr) {
+                continue;
+            }
+            EXPECT_EQ(ResolveKey(key, held), plain->sent)
+                << "key " << static_cast<int>(key) << " held " << static_cast<int>(held);
+        }
+    }
+}
+
 TEST(ResolveKey, NeverSendsAnUnusedCode) {
     for (KeyAction key : kAllKeyActions) {
         // On is left out of the sweep, so this test puts no bound on its code.
         if (key == KeyAction::On) {
             continue;
         }
-        for (Modifier held : {Modifier::None, Modifier::Display, Modifier::Operate, Modifier::Power,
-                              Modifier::CAT}) {
+        for (Modifier held : kModifiers) {
             const std::uint8_t code = ResolveKey(key, held).code;
             // The accepted codes are 1 to 31 except 20, 22 and 23. For example, 21 (CPlus with
             // Display) passes, while 0, 22 or 32 would fail.
